When a command run through Shell fails, the test reports only the command line. The stderr text is thrown away, so nobody can tell why openssl refused or whether the process exited or was killed. The message should say how the command ended and include the stderr text captured from it. A failure while the user or plain certificate is being made should also say which certificate that was. The iconv conversion of the policy notice must fail the test when iconv itself fails, which goes unnoticed today. Successful runs must return the same output and build the same notice bytes.

Shell appends 2>/dev/null to the command, runs it, and checks through EXPECT_TRUE that the status is an exit with code 0. When the check fails, the message is "command failed: " followed by the command text. Both facts that would explain the failure exist at that moment and are lost: the status is in run.status but is never printed, and the stderr text has gone to /dev/null. For helpers that drive the openssl command line, stderr is where the reason normally stands, so today the developer has to rerun the command by hand. By then the scratch folder with its inputs has probably been removed.

The cure is to keep stderr for the duration of the call. I redirect it into a file inside a ScratchFolder local to Shell and read that file only when the expectation fails, because gtest evaluates the streamed message only then. Merging stderr into stdout with 2>&1 would be shorter, but Shell returns stdout and callers compare it with exact bytes, for example the decrypted secret in the asymmetric tests. openssl can also write progress or notes to stderr on success, so merging could break passing tests. One folder per call costs a directory creation and removal, but two calls can never overwrite each other's file.

I keep the redirection in the same position, appended after the command, instead of wrapping the command in a group. A group would also catch the stderr of the earlier stages of a pipeline. However, it would change the result for a command that carries its own 2>&1: today the later redirection wins, whereas inside a group that text would land in the returned output. The price is that only the last command of a pipeline or list has its stderr captured, and the comment in Shell should say so.

That limit matters in PoliciesDerHex, which pipes iconv into od and then into tr. Without pipefail, a shell pipeline takes its status from its last command, so Shell judges tr and not iconv. Shell's output is a std::string that can hold zero bytes, and ToBytes turns it into Bytes directly, so the trip through hex is unnecessary. Running iconv alone gives the same UTF-16BE bytes and puts its exit status and stderr under the check.

Two examples show the difference. For sh -c 'echo bad >&2; exit 3', the present message holds just the command. The new one adds a line reading "exit status 3, stderr:" and then "bad". If iconv is not installed, the present pipeline still exits with 0 and prints nothing, so bmp is empty and the notice silently becomes an empty BMPString. With iconv alone, the shell exits with 127, Shell fails the test, and the shell's complaint about the missing command is probably in the captured text.

The message has to cover three endings. A status of -1 means that the command could not run, a normal exit has a code, and anything else that pclose returns is death by a signal. A failing command may also write nothing, or write to stderr from an earlier pipeline stage, so an empty capture is stated as such and not left as a dangling heading. TrimEnd removes the trailing newline from the text.

Shell's expectation always points at the same line, and MakeUserCertificate runs several commands for every certificate it makes. The CMS tests build one user per serial, so the serial is the useful identifier. SCOPED_TRACE fits well here: it attaches its text to every failure raised while the function runs, including one from ReadFile in the return statement, and prints nothing otherwise. MakePlainCertificate takes no serial, so a fixed text is enough.

Shell's signature and its returned output stay the same, and a failed command still lets the test continue. One new dependency appears: ScratchFolder throws when it cannot create its folder, so Shell now needs a writable temporary directory. The certificate builders already take a ScratchFolder, so that should hold wherever these tests run. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the exit code and the stderr text for the small sh command above, and also check that stderr from a succeeding command stays out of the returned string.

@@ -41,12 +41,35 @@
 Bytes Record::bytes() const { return Bytes(record_.data, record_.data + record_.length); }
 std::string Record::text() const { return std::string(reinterpret_cast<const char*>(record_.data), record_.length); }
 
+namespace {
+
+// Tells how a failed command ended, from the status pclose gives, and what it wrote to stderr.
+std::string FailureText(int status, const std::string& errors) {
+    std::string text;
+    if (status == -1) {
+        text = "could not run";
+    } else if (WIFEXITED(status)) {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        text = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string written = TrimEnd(errors);
+    return text + (written.empty() ? ", no stderr captured" : ", stderr:\n" + written);
+}
+
+}  // namespace
+
 std::string Shell(const std::string& command) {
-    // stderr is dropped; a status of -1 means the command could not run, and anything but exit 0
-    // fails the test, yet the output is still returned.
-    const auto run = zorvane::testsupport::RunCommand(command + " 2>/dev/null");
+    // stderr goes to a file that lives for this call and is shown only when the command fails. In a
+    // pipeline or list the redirection, like the exit status, belongs to the last command alone.
+    const ScratchFolder scratch;
+    const std::string errors = scratch.File("stderr");
+    const auto run = zorvane::testsupport::RunCommand(command + " 2>" + zorvane::testsupport::Quoted(errors));
+    // A status of -1 means the command could not run, and anything but exit 0 fails the test, yet
+    // the output is still returned.
     EXPECT_TRUE(run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "command failed: " << command;
+        << "command failed: " << command << "\n"
+        << FailureText(run.status, zorvane::testsupport::ReadText(errors));
     return run.output;
 }
 
@@ -87,10 +110,9 @@
     using testing_support::Cat;
     using testing_support::Tlv;
     WriteFile(folder.File("notice.txt"), std::string(kKoreanNotice));
-    // iconv writes the notice as UTF-16BE, od prints those bytes as hex, and tr strips blanks and
-    // newlines so FromHex gets one run of hex digits.
-    const Bytes bmp = FromHex(
-        TrimEnd(Shell("iconv -f UTF-8 -t UTF-16BE " + folder.File("notice.txt") + " | od -An -tx1 -v | tr -d ' \\n'")));
+    // iconv writes the notice as UTF-16BE and Shell returns those bytes as they are. It runs alone,
+    // because in a pipeline Shell would miss its failure.
+    const Bytes bmp = ToBytes(Shell("iconv -f UTF-8 -t UTF-16BE " + folder.File("notice.txt")));
     // Tlv wraps content in a tag: 0x30 is SEQUENCE, 0x06 OBJECT IDENTIFIER, 0x16 IA5String and
     // 0x1e BMPString. The first qualifier holds the CPS URI, the second a notice whose explicit
     // text is the BMPString.
@@ -105,6 +127,8 @@
 }  // namespace
 
 TestCertificate MakeUserCertificate(const ScratchFolder& folder, const std::string& serialHex) {
+    // Names the certificate in every failure below, which otherwise points into Shell or ReadFile.
+    SCOPED_TRACE("making the user certificate with serial " + serialHex);
     const std::string ca = folder.File("ca");
     const std::string user = folder.File("user");
     std::string extensions = kUserExtensions;
@@ -126,6 +150,7 @@
 }
 
 TestCertificate MakePlainCertificate(const ScratchFolder& folder) {
+    SCOPED_TRACE("making the plain self-signed certificate");
     const std::string plain = folder.File("plain");
     Shell("openssl req -x509 -newkey rsa:1024 -nodes -keyout " + plain + ".key -out " + plain +
                 ".pem -days 30 -subj '/CN=plain' -addext basicConstraints=critical,CA:TRUE,pathlen:2");
